The table test of the power-cut model only makes its changes by whole path. The engine reaches an install folder through a descriptor of that folder, so a model that lost track of changes made that way could pass the table. The table also has no case for a file's length, its permission bits, a write at an offset, a removed folder, or a rename when names survive the cut.

Run each case of the table both ways and add cases for those changes. The power-loss tests of install, update and repair rely on this model, so its own test should cover what they use.

The table in `KeepsOnlyWhatWasFlushedOfNamesAndData` is the main check that the recorder behind `PowerCut` tells durable changes from lost ones. Each case acts on a small folder holding `a.txt` and `d/b.txt`, the power is cut by calling `restore` with a loss model, and the resulting tree is compared with an expected one. The idea is sound, but the actions reach the seam in only one way and cover only some kinds of change.

The first gap comes from the `Seam` helper. Its functions are static and take whole paths, so every action ends in `open_file`, `rename_file`, `make_folder` or, called directly in one case, `remove_file`. The comment above it says the calls are made as the engine makes them, but that is only partly true. The engine opens an install folder once and reaches what lies below it through the descriptor, using `open_at`, `rename_at` and their relatives.

The seam's contract says that for those calls the model records the path the folder was opened under, followed by the relative name. That joining of two pieces is a natural place for a mistake, and the table never exercises it. A mistake there would probably still show up in the engine's power-loss tests, but as a confusing failure in the middle of a job rather than as a named case in a table.

The second gap is in the kinds of change. The model promises to keep a file's length and permission bits as of its last full flush, and to keep every name change under `Loss::NamesKept`. The present cases create, overwrite, append, rename, remove one file and make a folder. No case shortens a file, changes its mode, writes at an offset or removes a folder, and the only `NamesKept` case creates a single file.

I could write a second table for calls below a descriptor, but the two would drift apart and most cases would be written twice. What I want to state is that durability does not depend on how the call named the file. That is best said by one table whose cases do not know which way they run. So `Seam` becomes an object bound to a folder and a `Route`, and the actions use names relative to that folder.

With `Route::Paths` the object joins its root and the relative name and calls the same functions as today. With `Route::Door` it opens the root with `open_folder` and passes that descriptor to the relative calls. The empty name stands for the root, which is what `open_folder_at` already accepts. On the path side I return the root unchanged for an empty name, because joining an empty component would add a trailing slash, and the model probably compares paths as text.

Take the rename case. Today the action calls `rename_file` with the full paths of `a.txt` and `d/a.txt`, flushes `d` and the root, and expects `d/a.txt` to hold "old" beside `d/b.txt` with "bee". Under the new lines that still happens in the first pass. In the second pass `rename_at` receives the root's descriptor twice with the names `a.txt` and `d/a.txt`, and the same tree must come back.

For length and mode I use a pair of cases. Both shorten `d/b.txt` from "bee" to one byte and make `a.txt` runnable. The first flushes only the two folders, and the cut must give back "bee" and a plain "old", because a folder's flush covers its entries and not the state of the files in it. The second flushes the files themselves, and the cut must leave "b" and an `a.txt` marked with `kRunnable`. Today neither outcome is checked anywhere in the table.

The mode change goes through a descriptor opened read-only, as `fchmod` allows, and the flush opens the file again. That also checks that the model ties a file's changes to the file rather than to one descriptor, as the present create-then-flush cases do for data.

For sized files I reserve six bytes with `allocate_file` and write "def" at offset 3 through `write_some_at`. After the file and its folder are flushed, the content must be three zero bytes followed by "def". A model that recorded the write as if it landed at the start would give a different string.

The folder-removal case empties and removes `d` and flushes only the root. The removal of `d/b.txt` was never flushed in `d`, but that cannot matter once the root no longer lists `d`, so only `a.txt` remains. Under `NamesKept`, an unflushed rename, removal and new folder must all stand, which mirrors the existing case where the same three come undone. Under `TornData`, a new file in an unflushed folder must be gone, since that model spares data and not names.

The order inside the loop matters. `PowerCut` must start before the `Seam` is made, so that the folder is opened while the model is recording, as happens when a job runs. The `Seam` should also be gone before `restore` rewrites the folder, so I give it a scope of its own. The trace names the way as well as the case, because otherwise a failure would not say which pass broke. The prefix check for the file marked with "?" stays exactly as strict as it is.

The two other tests that use the helper have to follow its new form. The append test is about where a torn write is cut, and the test of a root made during the recording is about the parent's flush. I keep both on whole paths, so they make the same seam calls as before. For the second one the `Seam` is bound to the parent folder, since the recorded root does not exist yet when the recording starts.

The expectations come from the written contract of the model and the seam, so I expect them to hold with the program as it is; I have not run them. The extra cost is small: each case now builds its tiny folder twice, and while a `PowerCut` records, full flushes are not passed to the device. I include `<string_view>` and `<utility>` directly, because the helper uses `std::string_view` and `std::move` itself.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,80 @@
 
 // --- The model ---------------------------------------------------------------------------------
 
-// Seam calls as the engine makes them; each fails the test when the seam fails.
-struct Seam {
-  static platform::FileHandle open(const fs::path& p, int flags) {
+// How a seam call names a file: by its whole path, or by its path below a folder held open, as
+// the engine reaches what lies in an install folder.
+enum class Route { Paths, Door };
+
+// Seam calls below one folder, all made by one route; each fails the test when the seam fails.
+// Names are relative to the folder; "" is the folder itself.
+class Seam {
+ public:
+  Seam(fs::path root, Route route) : root_(std::move(root)), by_path_(route == Route::Paths) {
+    if (!by_path_) {
+      EXPECT_EQ(platform::open_folder(root_.c_str(), door_), 0) << root_;
+    }
+  }
+
+  void create(const std::string& rel, std::string_view bytes) const {
+    write(open(rel, O_WRONLY | O_CREAT | O_TRUNC), bytes);
+  }
+  void append(const std::string& rel, std::string_view bytes) const {
+    write(open(rel, O_WRONLY | O_APPEND), bytes);
+  }
+  // Creates a file of `size` bytes, then writes `bytes` at `offset` in it.
+  void create_sized(const std::string& rel, std::uint64_t size, std::uint64_t offset,
+                    std::string_view bytes) const {
+    const platform::FileHandle f = open(rel, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(platform::allocate_file(f.get(), size), 0) << at(rel);
+    std::size_t written = 0;
+    EXPECT_EQ(platform::write_some_at(f.get(), bytes.data(), bytes.size(), offset, written), 0);
+    EXPECT_EQ(written, bytes.size());
+  }
+  void shorten(const std::string& rel, std::uint64_t size) const {
+    EXPECT_EQ(platform::truncate_file(open(rel, O_WRONLY).get(), size), 0) << at(rel);
+  }
+  void make_runnable(const std::string& rel) const {
+    EXPECT_EQ(platform::set_mode(open(rel, O_RDONLY).get(), 0755), 0) << at(rel);
+  }
+  void flush(const std::string& rel) const {
+    // The seam opens a folder only when asked for one.
+    const int flags = fs::is_directory(at(rel)) ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+    EXPECT_EQ(platform::full_flush(open(rel, flags).get()), 0) << at(rel);
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(by_path_ ? platform::rename_file(at(from).c_str(), at(to).c_str())
+                       : platform::rename_at(door_.get(), from.c_str(), door_.get(), to.c_str()),
+              0);
+  }
+  void remove(const std::string& rel) const {
+    EXPECT_EQ(by_path_ ? platform::remove_file(at(rel).c_str())
+                       : platform::remove_file_at(door_.get(), rel.c_str()),
+              0);
+  }
+  void remove_folder(const std::string& rel) const {
+    EXPECT_EQ(by_path_ ? platform::remove_folder(at(rel).c_str())
+                       : platform::remove_folder_at(door_.get(), rel.c_str()),
+              0);
+  }
+  void mkdir(const std::string& rel) const {
+    EXPECT_EQ(by_path_ ? platform::make_folder(at(rel).c_str(), 0755)
+                       : platform::make_folder_at(door_.get(), rel.c_str(), 0755),
+              0);
+  }
+
+ private:
+  // The whole path of `rel`, without a trailing slash for the folder itself.
+  fs::path at(const std::string& rel) const { return rel.empty() ? root_ : root_ / rel; }
+
+  platform::FileHandle open(const std::string& rel, int flags) const {
     platform::FileHandle f;
-    EXPECT_EQ(platform::open_file(p.c_str(), flags, 0644, f), 0) << p;
+    if (by_path_) {
+      EXPECT_EQ(platform::open_file(at(rel).c_str(), flags, 0644, f), 0) << at(rel);
+    } else if (flags & O_DIRECTORY) {
+      EXPECT_EQ(platform::open_folder_at(door_.get(), rel.c_str(), f), 0) << at(rel);
+    } else {
+      EXPECT_EQ(platform::open_at(door_.get(), rel.c_str(), flags, 0644, f), 0) << at(rel);
+    }
     return f;
   }
   static void write(const platform::FileHandle& f, std::string_view bytes) {
@@ -64,43 +135,32 @@
     EXPECT_EQ(platform::write_some(f.get(), bytes.data(), bytes.size(), written), 0);
     EXPECT_EQ(written, bytes.size());
   }
-  static void create(const fs::path& p, std::string_view bytes) {
-    write(open(p, O_WRONLY | O_CREAT | O_TRUNC), bytes);
-  }
-  static void append(const fs::path& p, std::string_view bytes) {
-    write(open(p, O_WRONLY | O_APPEND), bytes);
-  }
-  static void flush(const fs::path& p) {
-    // The seam opens a folder only when asked for one.
-    const int flags = fs::is_directory(p) ? O_RDONLY | O_DIRECTORY : O_RDONLY;
-    EXPECT_EQ(platform::full_flush(open(p, flags).get()), 0) << p;
-  }
-  static void rename(const fs::path& from, const fs::path& to) {
-    EXPECT_EQ(platform::rename_file(from.c_str(), to.c_str()), 0);
-  }
-  static void mkdir(const fs::path& p) { EXPECT_EQ(platform::make_folder(p.c_str(), 0755), 0); }
+
+  fs::path root_;
+  bool by_path_;
+  platform::FileHandle door_;  // the folder held open; none when calls go by path
 };
 
 TEST(PowerCut, KeepsOnlyWhatWasFlushedOfNamesAndData) {
   struct Case {
     std::string name;
-    std::function<void(const fs::path& root)> act;
+    std::function<void(const Seam& s)> act;
     Loss loss;
     Tree expected;
   };
   const Tree start{{"a.txt", "old"}, {"d/", ""}, {"d/b.txt", "bee"}};
   const std::vector<Case> cases{
       {"a flushed file whose folder was not flushed is gone",
-       [](const fs::path& r) {
-         Seam::create(r / "new.txt", "new");
-         Seam::flush(r / "new.txt");
+       [](const Seam& s) {
+         s.create("new.txt", "new");
+         s.flush("new.txt");
        },
        Loss::Unflushed, start},
       {"a flushed file in a flushed folder stays",
-       [](const fs::path& r) {
-         Seam::create(r / "new.txt", "new");
-         Seam::flush(r / "new.txt");
-         Seam::flush(r);
+       [](const Seam& s) {
+         s.create("new.txt", "new");
+         s.flush("new.txt");
+         s.flush("");
        },
        Loss::Unflushed,
        [&] {
@@ -109,9 +169,9 @@
          return t;
        }()},
       {"a file whose name was flushed but not its data is empty",
-       [](const fs::path& r) {
-         Seam::create(r / "new.txt", "new");
-         Seam::flush(r);
+       [](const Seam& s) {
+         s.create("new.txt", "new");
+         s.flush("");
        },
        Loss::Unflushed,
        [&] {
@@ -120,59 +180,110 @@
          return t;
        }()},
       {"unflushed writes over flushed data are dropped",
-       [](const fs::path& r) {
-         Seam::create(r / "a.txt", "replaced");
-         Seam::append(r / "d/b.txt", " and more");
+       [](const Seam& s) {
+         s.create("a.txt", "replaced");
+         s.append("d/b.txt", " and more");
        },
        Loss::Unflushed, start},
+      {"a new length and new permissions come undone when only the folders were flushed",
+       [](const Seam& s) {
+         s.shorten("d/b.txt", 1);
+         s.make_runnable("a.txt");
+         s.flush("d");
+         s.flush("");
+       },
+       Loss::Unflushed, start},
+      {"a new length and new permissions stay once the files were flushed",
+       [](const Seam& s) {
+         s.shorten("d/b.txt", 1);
+         s.flush("d/b.txt");
+         s.make_runnable("a.txt");
+         s.flush("a.txt");
+       },
+       Loss::Unflushed,
+       {{"a.txt", "old" + std::string(kRunnable)}, {"d/", ""}, {"d/b.txt", "b"}}},
+      {"a file sized first and then written at an offset is whole once flushed",
+       [](const Seam& s) {
+         s.create_sized("d/c.bin", 6, 3, "def");
+         s.flush("d/c.bin");
+         s.flush("d");
+       },
+       Loss::Unflushed,
+       {{"a.txt", "old"},
+        {"d/", ""},
+        {"d/b.txt", "bee"},
+        {"d/c.bin", std::string(3, '\0') + "def"}}},
       {"a rename, a removal and a new folder come undone without a folder flush",
-       [](const fs::path& r) {
-         Seam::rename(r / "a.txt", r / "d/a.txt");
-         EXPECT_EQ(platform::remove_file((r / "d/b.txt").c_str()), 0);
-         Seam::mkdir(r / "e");
-         Seam::flush(r / "e");
+       [](const Seam& s) {
+         s.rename("a.txt", "d/a.txt");
+         s.remove("d/b.txt");
+         s.mkdir("e");
+         s.flush("e");
        },
        Loss::Unflushed, start},
       {"a rename is durable where the folders were flushed",
-       [](const fs::path& r) {
-         Seam::rename(r / "a.txt", r / "d/a.txt");
-         Seam::flush(r / "d");
-         Seam::flush(r);
+       [](const Seam& s) {
+         s.rename("a.txt", "d/a.txt");
+         s.flush("d");
+         s.flush("");
        },
        Loss::Unflushed,
        {{"d/", ""}, {"d/a.txt", "old"}, {"d/b.txt", "bee"}}},
       {"a folder made and flushed needs its parent flushed too",
-       [](const fs::path& r) {
-         Seam::mkdir(r / "e");
-         Seam::create(r / "e/f.txt", "f");
-         Seam::flush(r / "e/f.txt");
-         Seam::flush(r / "e");
+       [](const Seam& s) {
+         s.mkdir("e");
+         s.create("e/f.txt", "f");
+         s.flush("e/f.txt");
+         s.flush("e");
        },
        Loss::Unflushed, start},
+      {"a removed folder is gone once its parent was flushed",
+       [](const Seam& s) {
+         s.remove("d/b.txt");
+         s.remove_folder("d");
+         s.flush("");
+       },
+       Loss::Unflushed, Tree{{"a.txt", "old"}}},
+      {"with torn data a new file still needs its folder flushed",
+       [](const Seam& s) { s.create("new.txt", "new"); }, Loss::TornData, start},
+      {"with the names kept a rename, a removal and a new folder stand without a flush",
+       [](const Seam& s) {
+         s.rename("a.txt", "d/a.txt");
+         s.remove("d/b.txt");
+         s.mkdir("e");
+       },
+       Loss::NamesKept,
+       {{"d/", ""}, {"d/a.txt", "old"}, {"e/", ""}}},
       {"with the names kept an unflushed new file keeps a prefix of its writes",
-       [](const fs::path& r) { Seam::create(r / "new.txt", "new"); }, Loss::NamesKept,
+       [](const Seam& s) { s.create("new.txt", "new"); }, Loss::NamesKept,
        [&] {
          Tree t = start;
          t["new.txt"] = "?";  // checked as a prefix below
          return t;
        }()},
   };
+  // What is durable does not depend on how the calls named the files.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path root = dir / "root";
-    write_file(root / "a.txt", "old");
-    write_file(root / "d/b.txt", "bee");
-    PowerCut cut(root);
-    c.act(root);
-    cut.restore(c.loss, 7);
-    Tree got = tree_of(root);
-    if (c.expected.contains("new.txt") && c.expected.at("new.txt") == "?") {
-      ASSERT_TRUE(got.contains("new.txt"));
-      EXPECT_TRUE(std::string("new").starts_with(got["new.txt"])) << got["new.txt"];
-      got["new.txt"] = "?";
-    }
-    EXPECT_EQ(got, c.expected);
+    for (const Route route : {Route::Paths, Route::Door}) {
+      SCOPED_TRACE(c.name + (route == Route::Paths ? ", by path" : ", below an open folder"));
+      TempDir dir;
+      const fs::path root = dir / "root";
+      write_file(root / "a.txt", "old");
+      write_file(root / "d/b.txt", "bee");
+      PowerCut cut(root);
+      {
+        const Seam seam(root, route);
+        c.act(seam);
+      }
+      cut.restore(c.loss, 7);
+      Tree got = tree_of(root);
+      if (c.expected.contains("new.txt") && c.expected.at("new.txt") == "?") {
+        ASSERT_TRUE(got.contains("new.txt"));
+        EXPECT_TRUE(std::string("new").starts_with(got["new.txt"])) << got["new.txt"];
+        got["new.txt"] = "?";
+      }
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -180,11 +291,12 @@
   TempDir dir;
   const fs::path root = dir / "root";
   write_file(root / "log", "line 1\n");
+  const Seam seam(root, Route::Paths);
   std::set<std::string> seen;
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
     PowerCut cut(root);
-    Seam::append(root / "log", "line 2\n");
-    Seam::append(root / "log", "line 3\n");
+    seam.append("log", "line 2\n");
+    seam.append("log", "line 3\n");
     cut.restore(Loss::TornData, seed);
     const std::string log = read_file(root / "log");
     EXPECT_TRUE(std::string("line 1\nline 2\nline 3\n").starts_with(log)) << log;
@@ -213,15 +325,16 @@
   f.reset();
   // A root made during the recording is durable only once its parent was flushed.
   const fs::path made = dir / "made";
+  const Seam parent(dir.path(), Route::Paths);
   {
     PowerCut unflushed(made);
-    Seam::mkdir(made);
+    parent.mkdir("made");
     unflushed.restore(Loss::Unflushed, 1);
     EXPECT_FALSE(fs::exists(made));
   }
   PowerCut flushed(made);
-  Seam::mkdir(made);
-  Seam::flush(dir.path());
+  parent.mkdir("made");
+  parent.flush("");
   flushed.restore(Loss::Unflushed, 1);
   EXPECT_TRUE(fs::is_directory(made));
 }
